The code that takes a decoded track and hands over its pictures is hard to change safely. One callback works out the track's type, builds either of two branches and links the result. GStreamer references there, in the frame delivery and in the source set-up are given back by hand, some behind null checks. The callback data for the streaming threads is also prepared in two places, each with its own sanitizer mark. Please simplify this so that a new early return cannot leak a reference, and so that the locking around linking is easy to follow. Playback, log texts and failure handling must stay the same.

The place to start is `trackAdded`, which runs on a streaming thread whenever the decoder exposes a pad. It reads the caps, decides under the lock whether this pad gets the picture branch, builds a branch outside the lock, and then adds and links it under the lock again. These steps are sound, but they sit in one body that tests `pictures` twice: once to choose how to make the branch, and once more to set the appsink callbacks.

The second difficulty is ownership. `trackAdded` holds five references in turn: the caps, the `pictures` sink, the parent pipeline, the branch's sink pad and the branch itself. Each has its own unref call, and the ones for the caps and the pipeline sit behind a null check. `deliverFrame` does the same with its sample, and `setSource` with the `file` and `decode` elements. That makes eight pairs in these regions that a reader has to match by eye.

I see no leak in them today. The weakness is that correctness depends on where each return stands. The `if (!branch)` return is safe only because the caps have already been released and the pipeline has not been fetched yet. If somebody adds a return a few lines further down, a reference to the pipeline or the branch stays behind, and a pipeline that is still referenced does not go away when the player lets go of it.

The third piece of duplication is the callback data. Both the appsink callbacks and the `pad-added` connection allocate a new `SharedRef` and call `AgoraRtcHandOver::released` on it before passing it to GStreamer. `freeShared` is the common end of that lifetime, but there is no common beginning. Forgetting the mark would change nothing in an ordinary build, because it is empty there, and would only show up under ThreadSanitizer, so one function should do both steps.

For the references I use a `std::unique_ptr` with a small deleter, through the alias `GstRef`. Caps and samples are mini objects with their own unref functions, so the deleter has an exact overload for each and a `gpointer` overload for everything derived from `GstObject`. Overload resolution picks the exact pointer type first, so caps never reach `gst_object_unref`. The smart pointer also skips null, which makes the two hand-written null checks unnecessary. I include `<memory>` explicitly because the file now uses it for a type of its own.

A smaller alternative would be to keep the unref calls and only split the function up. That would shorten `trackAdded` but leave the ownership rule in the reader's head, now spread over several functions. GLib's `g_autoptr` is another option, but it relies on a compiler extension and macros, whereas the file already uses standard smart pointers for `SharedRef`. The standard type fits better.

I split out only the parts that stand on their own. `isPictureTrack` answers the caps question. `makePictureBranch` parses the bin and sets its callbacks, and `makeDropBranch` makes the clocked fakesink. The linking stays in `trackAdded`, because the lock and the link belong to the story of that callback. It also means that the warning about a track that cannot be taken is still logged from the same function, with the same text.

The lifetime of the branch needs care because a new element starts with a floating reference. Both makers return the raw pointer, still floating, and `trackAdded` puts it in a `GstRef` and then calls `gst_object_ref_sink`. That call turns the floating reference into an owned one without raising the count, so the single unref at scope exit balances it. `gst_bin_add` takes a reference of its own, so the branch lives on in the pipeline. The callbacks are now set before the sink call instead of after it, which makes no difference, since the branch is in no pipeline at that point and nothing streams through it.

The order of destruction matters most around the lock. Today the pipeline and the branch are unreffed after the block that holds the lock has closed. With scoped holders I declare `branch`, then `pipeline`, then `held`, so C++ destroys them in reverse: the lock opens first, then the pipeline reference goes, then the branch. If one of those references were the last, the teardown could run `freeShared` and whatever hangs on it, and that should not happen under the shared mutex. I put this in the comment, because swapping two declarations would otherwise look harmless.

The inverted condition, `if (!pipeline || !shared->open)` followed by a return, is the exact negation of the present one. When the owner has closed in the meantime, the branch is never added, and its holder frees it. The sink pad is still released while the lock is held, as now, because it is declared after `held`.

Take a file with one picture track and one sound track. For the pad with caps `video/x-raw`, the present code sets `video` to true, `std::exchange` returns false, `pictures` becomes true, the picture bin is parsed and linked, and `tracks` goes from 0 to 1. For the `audio/x-raw` pad, `pictures` is false, a fakesink is linked, and `tracks` becomes 2. With the new code `isPictureTrack` returns true and then false, the same two branches are made, and `tracks` again ends at 2. A second `video/` track would still get a fakesink, because the flag is already set.

As a second example, take a pad that arrives while the owner closes the shared state, after the first check but before the linking. Now, `shared->open` is false at the second check, so nothing is added, the pipeline is unreffed and the branch is freed by its last unref. Afterwards the function returns early at that same check, the lock is released, and the two holders drop the same references in the same order. `tracks` does not change in either version.

In `deliverFrame` the early return for a missing sample keeps its two results, `GST_FLOW_OK` for a preroll and `GST_FLOW_EOS` otherwise. The buffer and the caps are borrowed from the sample, so they must not outlive it, and a holder that lives until the function returns guarantees that. I leave the buffer's map and unmap as they are, since they pair within one short branch and the image is copied before the unmap. In `setSource` the two holders live in the `if` conditions, so each element is released at the end of its own statement, where the unref stands today.

No caller has to change, because everything new is local to this source file and no signature of the player moves. The player's tests already load files, play, seek, stop and swap the source, which probably exercises both kinds of branch and the close during loading. A useful extra check would be a file with two picture tracks and a sound track that loads and reports its pictures, ideally also run under ThreadSanitizer, because the hand-over marks and the release order are what this work must not disturb.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,15 @@
     QStringLiteral("videoconvert ! videoscale ! video/x-raw,format=BGRx,pixel-aspect-ratio=1/1 ! "
                    "appsink name=pictures sync=true max-buffers=1 drop=false enable-last-sample=false qos=true "
                    "max-lateness=20000000");
+
+// A reference to a GStreamer object, given back when its holder goes out of scope.
+struct GstUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+template <typename T> using GstRef = std::unique_ptr<T, GstUnref>;
 
 // The one thread on which the video players' pipelines change state, seek and stop, one job at a
 // time, in the order asked: none of it may hold the window, and none of it waits on a sound server.
@@ -133,13 +143,13 @@
 {
     AgoraRtcHandOver::acquired(data);
     SilentVideoPlayer::Shared &shared = **static_cast<SharedRef *>(data);
-    GstSample *sample = preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink);
+    const GstRef<GstSample> sample(preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink));
     if (!sample)
         return preroll ? GST_FLOW_OK : GST_FLOW_EOS;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
     GstVideoInfo info;
     GstMapInfo map;
-    if (shared.isOpen() && buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+    if (shared.isOpen() && buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))
         && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const QImage view(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                           GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32);
@@ -147,7 +157,6 @@
         gst_buffer_unmap(buffer, &map);
         shared.offerFrame(std::move(frame));
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -155,6 +164,46 @@
 {
     AgoraRtcHandOver::acquired(data);
     delete static_cast<SharedRef *>(data);
+}
+
+// A callback's own reference to what the streaming threads reach; freeShared ends it.
+SharedRef *newCallbackData(const SharedRef &shared)
+{
+    auto *data = new SharedRef(shared);
+    AgoraRtcHandOver::released(data);
+    return data;
+}
+
+bool isPictureTrack(GstPad *pad)
+{
+    GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    return caps && gst_caps_get_size(caps.get()) > 0
+           && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "video/");
+}
+
+// The branch that hands its pictures to the frames, still floating; nullptr when it cannot be made.
+GstElement *makePictureBranch(const SharedRef &shared)
+{
+    GstElement *branch = AgoraRtcGst::parseBin(kPictureBranch, QStringLiteral("video pictures"));
+    if (!branch)
+        return nullptr;
+    const GstRef<GstElement> pictures(gst_bin_get_by_name(GST_BIN(branch), "pictures"));
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_preroll = [](GstAppSink *sink, gpointer data) { return deliverFrame(sink, true, data); };
+    callbacks.new_sample = [](GstAppSink *sink, gpointer data) { return deliverFrame(sink, false, data); };
+    gst_app_sink_set_callbacks(GST_APP_SINK(pictures.get()), &callbacks, newCallbackData(shared), freeShared);
+    return branch;
+}
+
+// The clocked sink that drops a track, still floating; nullptr when it cannot be made.
+GstElement *makeDropBranch()
+{
+    GstElement *branch = gst_element_factory_make("fakesink", nullptr);
+    if (branch)
+        g_object_set(branch, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
+    return branch;
 }
 
 // A decoded track: the first picture track to the frames, every other track into a clocked
@@ -163,13 +212,7 @@
 {
     AgoraRtcHandOver::acquired(data);
     const SharedRef &shared = *static_cast<SharedRef *>(data);
-    GstCaps *caps = gst_pad_get_current_caps(pad);
-    if (!caps)
-        caps = gst_pad_query_caps(pad, nullptr);
-    const bool video = caps && gst_caps_get_size(caps) > 0
-                       && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
-    if (caps)
-        gst_caps_unref(caps);
+    const bool video = isPictureTrack(pad);
     bool pictures = false;
     {
         const SilentVideoPlayer::Shared::Held held(*shared);
@@ -178,47 +221,25 @@
         pictures = video && !std::exchange(shared->pictures, true);
     }
     // Made outside the lock: the first one loads its plugins, which the owner's close must not wait for.
-    GstElement *branch = nullptr;
-    if (pictures) {
-        branch = AgoraRtcGst::parseBin(kPictureBranch, QStringLiteral("video pictures"));
-    } else {
-        branch = gst_element_factory_make("fakesink", nullptr);
-        if (branch)
-            g_object_set(branch, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
-    }
+    const GstRef<GstElement> branch(pictures ? makePictureBranch(shared) : makeDropBranch());
     if (!branch)
         return;
-    gst_object_ref_sink(branch);
-    if (pictures) {
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "pictures");
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_preroll = [](GstAppSink *sink, gpointer data) { return deliverFrame(sink, true, data); };
-        callbacks.new_sample = [](GstAppSink *sink, gpointer data) { return deliverFrame(sink, false, data); };
-        auto *sinkData = new SharedRef(shared);
-        AgoraRtcHandOver::released(sinkData);
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, sinkData, freeShared);
-        gst_object_unref(sink);
-    }
-    GstObject *pipeline = gst_element_get_parent(decode);
-    {
-        // Held through the linking: the owner's close (before the pipeline's stop) waits for it, so
-        // no branch is added to a pipeline on its way down.
-        const SilentVideoPlayer::Shared::Held held(*shared);
-        if (pipeline && shared->open) {
-            gst_bin_add(GST_BIN(pipeline), branch);
-            gst_element_sync_state_with_parent(branch);
-            GstPad *sinkPad = gst_element_get_static_pad(branch, "sink");
-            if (gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK)
-                ++shared->tracks;
-            else
-                logWarning(QStringLiteral("media %1 cannot take a track: ").arg(kName)
-                           + QString::fromUtf8(GST_OBJECT_NAME(pad)));
-            gst_object_unref(sinkPad);
-        }
-    }
-    if (pipeline)
-        gst_object_unref(pipeline);
-    gst_object_unref(branch);
+    gst_object_ref_sink(branch.get());
+    const GstRef<GstObject> pipeline(gst_element_get_parent(decode));
+    // Held through the linking: the owner's close (before the pipeline's stop) waits for it, so
+    // no branch is added to a pipeline on its way down. Declared after the branch's and the
+    // pipeline's references, which are thus given back outside the lock.
+    const SilentVideoPlayer::Shared::Held held(*shared);
+    if (!pipeline || !shared->open)
+        return;
+    gst_bin_add(GST_BIN(pipeline.get()), branch.get());
+    gst_element_sync_state_with_parent(branch.get());
+    const GstRef<GstPad> sinkPad(gst_element_get_static_pad(branch.get(), "sink"));
+    if (gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK)
+        ++shared->tracks;
+    else
+        logWarning(QStringLiteral("media %1 cannot take a track: ").arg(kName)
+                   + QString::fromUtf8(GST_OBJECT_NAME(pad)));
 }
 
 } // namespace
@@ -277,17 +298,14 @@
     }
     m_shared = std::make_shared<Shared>();
     m_shared->owner = this;
-    if (GstElement *file = gst_bin_get_by_name(GST_BIN(m_pipeline), "file")) {
-        g_object_set(file, "location", QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), nullptr);
-        gst_object_unref(file);
-    }
-    if (GstElement *decode = gst_bin_get_by_name(GST_BIN(m_pipeline), "decode")) {
-        auto *data = new SharedRef(m_shared);
-        AgoraRtcHandOver::released(data);
+    if (const GstRef<GstElement> file{gst_bin_get_by_name(GST_BIN(m_pipeline), "file")}) {
+        g_object_set(file.get(), "location", QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(),
+                     nullptr);
+    }
+    if (const GstRef<GstElement> decode{gst_bin_get_by_name(GST_BIN(m_pipeline), "decode")}) {
         g_signal_connect_data(
-            decode, "pad-added", G_CALLBACK(trackAdded), data, [](gpointer data, GClosure *) { freeShared(data); },
-            GConnectFlags(0));
-        gst_object_unref(decode);
+            decode.get(), "pad-added", G_CALLBACK(trackAdded), newCallbackData(m_shared),
+            [](gpointer data, GClosure *) { freeShared(data); }, GConnectFlags(0));
     }
     const std::weak_ptr<Shared> weak = m_shared;
     AgoraRtcGst::watchBus(
